GenerateShadowPasswordSha512 promises a value made of "$6$", the 16-character salt, "$" and an 86-character hash. Today the only test of a non-failing crypt_r result is that hashing the password again gives the same text. A result in some other form that reproduces itself is therefore returned as if it were good, and it goes into the appliance's first-boot data, where the mistake only shows when root cannot log in. Such a result should be refused with an error that says what is wrong with its form, without quoting the value. Well-formed hashes must be returned as before.

Crypt treats two outcomes of crypt_r as a failure: a null pointer, and a text that starts with "*". Any other text is wrapped in a Secret and handed back as it came. GenerateShadowPasswordSha512 then hashes the password a second time, using the first result as the setting, and compares the two. That comparison is the only judgement made on the content of a successful result.

The comparison answers a narrower question than the one that matters. It shows that the text is a fixed point, meaning that crypt_r reproduces it when it is given back as the setting. It does not show that the text is a SHA-512 crypt value, nor that the salt in it is the one that was asked for. The header promises callers an exact layout, and nothing here holds the library to that promise.

A concrete case makes the gap clear. Suppose the salt is "abcdefghijklmnop", so the setting is "$6$abcdefghijklmnop", and suppose crypt_r comes from a library that does not know the "$6$" method and falls back to the traditional scheme with a two-character salt. It would return 13 characters that begin with "$6", say "$6Qm1xT0fZr9k". Hashing again with that text uses the same two salt characters and gives the same 13 characters, so the present lines return it as a success. With the form check, the text does not start with "$6$abcdefghijklmnop", and the caller gets "failed to verify the hashed password: the result does not start with the method and the salt asked for". A healthy library returns the setting, a "$" and 86 characters, 106 in all, and that value goes through the check and on to the second hashing unchanged.

The consequence justifies the extra code. cloud_init.cpp calls this function for the root password, and the result probably ends up in first-boot data that nobody looks at before the appliance starts. A value that the guest cannot use then appears as a failed root login on a machine that is already deployed, far from its cause. An error at generation time stops the deployment where the reason is still known.

I put the check in a function of its own, CheckSha512Form, and not in Crypt. Crypt takes any setting, and its second call passes a full hash rather than a method and salt, so a rule of the kind "setting, then $, then 86 characters" would be wrong there. The comment above Crypt should say that it passes other texts on unjudged, so that the next reader does not assume more. A single regular expression would be shorter, but it could only say that something did not match. Separate steps can say whether the prefix, the separator, the length or the alphabet is wrong, which is what somebody with an unfamiliar crypt library needs to know.

The messages must not contain the value. The hash is held in a Secret, and error texts travel freely, so the check reports only which part is wrong and, for the length, how many characters were found. A hash part of 43 characters gives "the hash part has 43 characters instead of 86". The comparison against the setting names neither side.

A few boundaries need care. The result may be shorter than the setting; substr(0, setting.size()) then yields the whole text, which differs from the setting, so the function returns before it takes a substring at setting.size(). The result may be exactly the setting, in which case the remainder is empty and must be tested before front() is called. The salt itself can contain "+" and "/", because it is Base64 text, so the crypt alphabet "./0-9A-Za-z" is applied only to the hash part, while the salt is compared literally. No "rounds=" field needs handling, because the setting does not ask for one.

The form check runs before the second hashing. If the form is wrong, the second call has nothing useful to add, and its error or "hash mismatch" could hide the more precise reason. The second hashing stays, since a well-formed text can still be a wrong hash. The form failure uses the existing "failed to verify the hashed password" wording, because it is part of the same verification from the caller's point of view. The setting becomes a local variable, as both Crypt and the check need exactly the same text.

With a working crypt_r the new errors cannot be provoked through the public function, and the check is internal to this source file. What a test can pin down is the successful side: the result has 106 characters, starts with "$6$", has a "$" after the 16-character salt, and ends in 86 characters of the crypt alphabet. Repeating this over many calls is worthwhile, because it covers salts with "+" and "/", where a check that applied the alphabet too widely would refuse good hashes.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace appliance_config {
 
@@ -19,6 +21,13 @@
 
 constexpr size_t kSaltLength = 16;
 constexpr size_t kMaxSaltLength = 64;
+
+// The parts of a SHA-512 crypt value: the method, the salt, "$" and the hash, which is 64 bytes
+// written 6 bits to a character in crypt's own alphabet.
+constexpr char kSha512Method[] = "$6$";
+constexpr size_t kSha512HashLength = 86;
+constexpr std::string_view kCryptAlphabet =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 core::Error RandomError() {
   const unsigned long code = ERR_get_error();
@@ -39,7 +48,8 @@
 };
 
 // crypt_r with `setting`; a failure is NULL or a text starting with "*" (libxcrypt's failure
-// tokens), with errno telling why.
+// tokens), with errno telling why. Any other text is passed on as it came: whether it has the
+// form of the method asked for is for the caller to check.
 core::Result<core::Secret> Crypt(const core::Secret& password, const std::string& setting) {
   CryptState state;
   errno = 0;
@@ -49,6 +59,30 @@
     return core::New(std::strerror(e));
   }
   return core::Secret(std::string(out));
+}
+
+// Checks that `hashed` is what SHA-512 crypt makes of `setting` (the method and the salt): the
+// setting itself, "$" and the hash. Empty when it is. The error tells which part is wrong and
+// never quotes the value.
+core::Error CheckSha512Form(const core::Secret& hashed, const std::string& setting) {
+  const std::string_view text = hashed.Reveal();
+  // The salt is compared as it is: it may hold "+", which crypt's alphabet lacks.
+  if (text.substr(0, setting.size()) != setting) {
+    return core::New("the result does not start with the method and the salt asked for");
+  }
+  const std::string_view rest = text.substr(setting.size());
+  if (rest.empty() || rest.front() != '$') {
+    return core::New("the salt is not followed by \"$\"");
+  }
+  const std::string_view hash = rest.substr(1);
+  if (hash.size() != kSha512HashLength) {
+    return core::New("the hash part has " + std::to_string(hash.size()) +
+                     " characters instead of " + std::to_string(kSha512HashLength));
+  }
+  if (hash.find_first_not_of(kCryptAlphabet) != std::string_view::npos) {
+    return core::New("the hash part has a character outside \"./0-9A-Za-z\"");
+  }
+  return core::Error();
 }
 
 }  // namespace
@@ -70,8 +104,13 @@
 core::Result<core::Secret> GenerateShadowPasswordSha512(const core::Secret& password) {
   auto salt = generateSalt(kSaltLength);
   if (!salt.ok()) return core::Wrap(salt.error(), "failed to generate salt");
-  auto hashed = Crypt(password, "$6$" + *salt);
+  const std::string setting = kSha512Method + *salt;
+  auto hashed = Crypt(password, setting);
   if (!hashed.ok()) return core::Wrap(hashed.error(), "failed to perform the SHA-512 algorithm");
+  // The form comes first: a text of another form can still give itself back below.
+  if (core::Error malformed = CheckSha512Form(*hashed, setting)) {
+    return core::Wrap(malformed, "failed to verify the hashed password");
+  }
   // The hash is its own setting: hashing the password again with it must give it back.
   auto again = Crypt(password, hashed->Reveal());
   if (!again.ok()) return core::Wrap(again.error(), "failed to verify the hashed password");
